When the app returns to the foreground, the intro scene mutes the game's sound, even after the movie is over and the scene is only handing over to the battle or the map. The player can then arrive there in silence. Once the movie has ended, a return to the foreground should bring the player's sound back. During the movie, it should keep muting as it does today.

`_onResumeActive` has a single answer to a return from the background: it calls `temporaryMute()`. That is right while the host's movie is on screen, because the game must not sound over it. The handler never looks at `_movieFinished`, though, so it gives the same answer after the ending has run. By then `_onMovieComplete` has set that flag and asked for the sound back with `restoreSoundSettings(std::nullopt, false)`, so the late mute works against a request the scene has just made.

The window is short but real. On a new game the scene stays alive while the loading curtain goes up, and the host has to bring the app back from the movie at about that moment. If the go event arrives first and the resume event second, the present code requests the delayed restore and then calls `temporaryMute()`. Whether the pending restore survives that call still has to be checked in the sound manager. Either way, this scene does not ask for the sound again on that return. With the new branch, the same order produces two delayed restore requests and no mute. The opposite order, resume first and go second, gives what it gives today: a mute, then one delayed restore.

I let `_movieFinished` decide, because it already marks the point where the movie stops owning the sound, and it is set before the ending asks for the restore. `_inputLock` would be a poorer signal, since it is about touches. Removing the resume observer at the ending would avoid the extra mute, but the scene would then do nothing to bring the sound back after a trip to the background during the handover. The restore request moves into a small file-local function, so that the ending and the resume handler ask for the sound in the same way.

I keep the restore delayed in both places. `TGUtilSound` documents a single pending restore that comes `kRestoreDelay`, or 1.0 second, after the request, so asking twice does not queue two of them. `_onResignActive` stays empty on purpose. If the scene muted there and were replaced before the app came back, its own resume handler would no longer be around to undo the mute. Silence in the background is probably handled at the application level anyway. The description at the top of the file also needs to mention the new behaviour, since it explains what `_movieFinished` is for.

A test should post the resume event after `generate()` but before the go event, and expect `getIsTemporarilyMuted()` to be true with `movieFinished()` still false. A second test should post go and then resume, and expect `isRestoreScheduled()` to be true afterwards. Running that second order with the rewatch flag set is worthwhile too, because the restore request comes before the rewatch check and the resume branch does not depend on which ending was taken.

@@ -23,8 +23,16 @@
 // EVENT_START_GAME_GTOM_INTRO as the sign that it is over. A rewatch returns to the world map and
 // leaves the new-game values alone. Otherwise the first unlock is raised, the new-game values are
 // set and saved, and a loading curtain goes up whose callback opens the battle. _movieFinished
-// lets this ending run once per generate().
+// lets this ending run once per generate(); after it, a return from the background brings the
+// game's sound back instead of muting it for the movie again.
 constexpr const char* kFirstChapterUnlock = "unlock_oddity_barn";
+
+// Asks for the player's sound settings back once the movie no longer needs the silence. The
+// restore is the delayed one (TGUtilSound::kRestoreDelay), of which the manager keeps a single
+// pending request, so the ending and a return from the background may both ask for it.
+void requestGameSound() {
+    TGCloud::instance()->soundManager()->restoreSoundSettings(std::nullopt, false);
+}
 
 } // namespace
 
@@ -73,6 +81,13 @@
 void SceneIntro::_onResignActive(engine::Dictionary*) {}
 
 void SceneIntro::_onResumeActive(engine::Dictionary*) {
+    // The scene lives on for a while after the movie, until the battle or the map replaces it.
+    // Muting then would silence the scene that follows, so the sound is asked for again instead.
+    if (_movieFinished) {
+        requestGameSound();
+        return;
+    }
+    // The movie is still the host's: the game stays silent under it.
     TGCloud::instance()->soundManager()->temporaryMute();
 }
 
@@ -88,7 +103,7 @@
         return;
     _movieFinished = true;
     TGCloud* cloud = TGCloud::instance();
-    cloud->soundManager()->restoreSoundSettings(std::nullopt, false);
+    requestGameSound();
     _inputLock = true;
     // The rewatch flag is used up here; left set, it would send the next real new game back to the
     // map.
